When the render check finds stale pixels, its message gives only their count and the first position. That hides how far the damage reaches and whether the pixels were missed by the redraw or drawn wrongly inside it. The message should report both, keeping its present text.

The comparison loop in compareWithFullRender reduces the whole difference to differ, the count, and to fx and fy, the first differing pixel in row order. The rectangles that were redrawn are then joined onto the message. A person reading it has to compare one point with those rectangles by hand, and that point says nothing about the remaining pixels. Yet the distinction matters: a differing pixel outside every rectangle in changed_ points to damage that was not reported, while one inside points to a regional redraw that gives other pixels than the full one.

I collect the extra facts in the same pixel loop. The rows are visited from top to bottom, so fy is already the top edge of the bounding box and the latest differing row is its bottom edge; only the left and right edges need a comparison per pixel. For the outside count I test each differing pixel against changed_, with right() and bottom() as exclusive edges. Testing only the first pixel would be cheaper, but it would mislead when a frame has both kinds of difference. The additional work is done only for pixels that differ, and any such pixel ends in the abort, so frames that match pay nothing more.

Suppose changed_ holds (10,10 20x20), and columns 30 to 33 of rows 12 to 14 are stale. At present the message reports 12 pixels, the first at (30, 12), and the rectangle. The new message also ends with "; differing pixels span (30,12 4x3), 12 of them outside the redrawn area", because column 30 equals right() and is therefore outside. If instead a 2x2 block at (15,12) is drawn wrongly, the ending gives the span (15,12 2x2) and 0 outside.

When changed_ is empty, the message says that nothing was redrawn and every differing pixel counts as outside, which is correct. The new text goes after the list of rectangles, so anything that matches the existing beginning of the message still matches. The line buffer can be reused because message already holds a copy of its contents, and five integers with this short text fit easily in it. A test should pin down the exclusive right edge, a single differing pixel giving a 1x1 span, and a frame with differences both inside and outside.

@@ -51,16 +51,27 @@
   // Without the caches, so that a stale cached picture shows as a difference too.
   renderStage(stage, *full_, false);
   const PixelBuffer& want = *full_;
-  long differ = 0;
+  long differ = 0, outside = 0;
   int fx = -1, fy = -1;
+  // The other edges of the box round all differences; its top is fy, as rows go downwards.
+  int left = want.width(), right = -1, bottom = -1;
   for (int y = 0; y < want.height(); ++y) {
     const uint32_t* a = want.row(y);
     const uint32_t* b = framebuffer.row(y);
-    // Equal rows are passed over whole; the pixel loop runs just to count differences and note the
-    // first one.
+    // Equal rows are passed over whole; the pixel loop runs just to count differences, note the
+    // first one and their extent, and tell missed pixels from wrongly redrawn ones.
     if (std::memcmp(a, b, size_t(want.width()) * sizeof(uint32_t)) == 0) continue;
-    for (int x = 0; x < want.width(); ++x)
-      if (a[x] != b[x] && differ++ == 0) fx = x, fy = y;
+    for (int x = 0; x < want.width(); ++x) {
+      if (a[x] == b[x]) continue;
+      if (differ++ == 0) fx = x, fy = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+      bool redrawn = false;
+      for (const PixelRect& r : changed_)
+        redrawn = redrawn || (x >= r.x && x < r.right() && y >= r.y && y < r.bottom());
+      if (!redrawn) ++outside;
+    }
   }
   if (differ == 0) return;
   std::string rects;
@@ -73,6 +84,9 @@
   // The list of rectangles can be any length, so it is joined on here and not printed into the
   // fixed line, which snprintf would cut short.
   std::string message = line + (rects.empty() ? std::string(" nothing") : rects);
+  std::snprintf(line, sizeof line, "; differing pixels span (%d,%d %dx%d), %ld of them outside the redrawn area",
+                left, fy, right - left + 1, bottom - fy + 1, outside);
+  message += line;
   trace(message);
   std::fprintf(stderr, "%s\n", message.c_str());
   std::abort();
